The destination tests leave two kinds of unusable address unchecked. No test sets an address longer than the 31 units the sender keeps. No test checks what the sender reports when its very first lookup fails: it should still say it is not connected, and recover once a good address resolves. Please cover both, so that a mistyped or overlong address cannot silently break the displayed destination state.

FrameSender copies the destination address into a fixed buffer of 32 UTF-16 units including the terminator, and its interface promises to keep at most 31 units. The tests around the first place use short addresses such as 127.0.0.1 and ::1, which come nowhere near that limit. An off-by-one in the cut, or a missing terminator, would therefore pass unnoticed here.

The second gap concerns the state after a failed lookup. The test that tries ::1 resolves 127.0.0.1 first, so it pins that the previous address stays, but not what happens when there is no previous address. AddressText should then still be the placeholder and DestinationResolved should be false, because frames are sent only once a destination has resolved. A sender that marked itself resolved on a failed first attempt would mislead whoever relies on that state.

For the length limit I set one address of exactly 31 units and one of 32, since these two values sit on either side of the boundary. The first must come back from DestinationAddress whole. The second, ending in 012345, must come back ending in 01234. The two use different letter case, so a setter that ignored the overlong address and kept the earlier one would fail too. I then set 127.0.0.1 and resolve it, because a short address written over a full buffer shows whether a tail of the longer one survives. I do not look up the overlong name itself: the wording of its message may depend on how the message text is built, and the limit is already visible through DestinationAddress.

For the failed first lookup I use ::1 rather than a name that does not exist. It is already expected to give E_FAIL, and as a numeric address it probably needs no name server. The sequence runs from never resolved, through a failure, to a success and then a second failure. After the first ::1 the text is <not connected> and DestinationResolved is false, with one message caught. After 127.0.0.1 the text is 127.0.0.1 and DestinationResolved is true, still with one message. After the second ::1 the message count is two, and DestinationResolved stays true because it says whether a destination ever resolved.

Both cases stand as tests of their own instead of extra checks inside the existing ones. The ::1 test depends on having an earlier destination, which is exactly the condition the new case must not have. Neither new case needs Connect or a frame, since they only concern the address and what the sender reports about it. The sender already documents this behaviour, so only the tests have to change, and every existing check keeps its present expectation.

@@ -20,6 +20,19 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The sender keeps at most 31 units of an address. One that just fits is kept whole, a longer one
+// is cut, and a shorter one set afterwards resolves without any rest of the longer one.
+TEST_F(Destination, AnAddressLongerThanTheBufferIsCutToItsFirst31Units) {
+  sender_.SetDestinationAddress(ORLIN_TEXT("abcdefghijklmnopqrstuvwxyz01234"));
+  EXPECT_EQ(Text(sender_.DestinationAddress()), u"abcdefghijklmnopqrstuvwxyz01234");
+  sender_.SetDestinationAddress(ORLIN_TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
+  EXPECT_EQ(Text(sender_.DestinationAddress()), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  sender_.SetDestinationAddress(ORLIN_TEXT("127.0.0.1"));
+  EXPECT_EQ(Text(sender_.DestinationAddress()), u"127.0.0.1");
+  EXPECT_EQ(sender_.ResolveDestination(), S_OK);
+  EXPECT_EQ(Text(sender_.AddressText()), u"127.0.0.1");
+}
+
 // An address that yields no IPv4 answer fails with E_FAIL. It leaves the earlier destination in
 // place and posts one error message box naming the address.
 TEST_F(Destination, AnIpv6OnlyAnswerIsNotMistakenForAnIpv4Address) {
@@ -32,6 +45,26 @@
   EXPECT_EQ(messages_[0].text, u"::1 not found");
   EXPECT_EQ(messages_[0].caption, u"Orlin");
   EXPECT_EQ(messages_[0].type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
+}
+
+// With no earlier destination to keep, a failed lookup leaves the sender unresolved. A good address
+// then resolves as usual, and a failure after that does not make the sender unresolved again.
+TEST_F(Destination, AFailedFirstResolutionLeavesTheSenderUnresolved) {
+  EXPECT_FALSE(sender_.DestinationResolved());
+  sender_.SetDestinationAddress(ORLIN_TEXT("::1"));
+  EXPECT_EQ(sender_.ResolveDestination(), E_FAIL);
+  EXPECT_FALSE(sender_.DestinationResolved());
+  EXPECT_EQ(Text(sender_.AddressText()), u"<not connected>");
+  EXPECT_EQ(messages_.size(), 1u);
+  sender_.SetDestinationAddress(ORLIN_TEXT("127.0.0.1"));
+  EXPECT_EQ(sender_.ResolveDestination(), S_OK);
+  EXPECT_TRUE(sender_.DestinationResolved());
+  EXPECT_EQ(Text(sender_.AddressText()), u"127.0.0.1");
+  EXPECT_EQ(messages_.size(), 1u) << "the success posts no message";
+  sender_.SetDestinationAddress(ORLIN_TEXT("::1"));
+  EXPECT_EQ(sender_.ResolveDestination(), E_FAIL);
+  EXPECT_TRUE(sender_.DestinationResolved());
+  EXPECT_EQ(messages_.size(), 2u);
 }
 
 // After the failed lookup, frames still reach the receiver that Connect set up.
